MirrorBitmap, RotateBitmap and InvertBitmap accept pictures in several pixel formats and convert them before working, but the geometry tests hardly check that path. Mirroring is tested only from 24 bits and inversion only from 32, and the one rotation test that starts at 32 bits uses a blank picture and looks at nothing but the resulting format. A conversion that mixed up colours or pixels would pass unnoticed. Extend the tests so that mirroring, rotation and inversion are also checked, pixel by pixel, for pictures stored at 4, 8 and 32 bits, and inversion from 24 bits.

The contract in the geometry header has two halves. Mirroring and rotation convert the picture to 24 bits and leave it there, while inversion converts to 32 bits unless the picture already has that format. The geometric half is tested with labelled pictures, where each pixel's colour names its own coordinates. The conversion half gets much less attention, and that is the gap I want to close.

The clearest symptom is AnyAngleWorksAtTwentyFourBits. It creates a 4 by 3 bitmap at pf32bit, never writes a pixel, rotates it by 0, 90 or 33 degrees and then checks only that PixelFormat() is pf24bit. A new bitmap starts with its pixels at 0, so the source is uniformly black. If the conversion swapped red and blue, or read the source with the wrong step and lost half the pixels, the test would still pass.

The labelling idea already solves this problem for 24-bit pictures, so I want the same labels available in other storage formats. Labelled writes three bytes per pixel and has many call sites that rely on exactly that. I therefore leave it alone and add a second helper, LabelledAs, which takes a format, builds the ordinary labelled picture and stores the same colours in the requested layout.

A shorter way would be to call SetPixelFormat on a labelled picture. That works for 32 bits, because the bitmap header says colours are kept exactly there. It does not work for palette formats: going down to 8 bits picks the nearest halftone colour and 4 bits uses a fixed 16-colour palette, so neighbouring labels would collapse into one. The helper has to fill the palette itself, with one entry per pixel.

Filling the palette this way limits the picture size, to 16 pixels at 4 bits and 256 at 8 bits. The pictures I need there are 3 by 2 and 4 by 3, so 6 and 12 entries are enough. I address the palette through at(), so a later test that asks for too many pixels at 4 bits fails with an exception instead of writing past the table. At 8 bits the index is a std::uint8_t and would wrap instead, so the comment states the limit.

The 4-bit layout is worth spelling out with a pixel. In a 3 by 2 picture, pixel (2, 1) has index 1 * 3 + 2, which is 5. Its x is even, so it goes in the high half of byte 1 of its row, and that byte becomes 0x50. Palette entry 5 holds blue 7, green 2 and red 3, which is the label of (2, 1). The odd width also leaves the last half-byte of each row unused, a place where a reader of packed pixels can easily go wrong.

For 32 bits I store 99 in the fourth byte instead of 0. The header calls that byte meaningless and says that the conversion to 24 bits drops it. A nonzero value makes a mistake visible: if it leaked into a neighbouring pixel, the colour would no longer match any label.

I restrict the formats to 4, 8 and 32 bits and keep them in one array, kOtherFormats, that the tests loop over. One bit allows only two colours, which cannot name six pixels. At 15 and 16 bits a channel has only five or six bits, and the way it expands to eight is not something I want these tests to decide. Device and custom formats are a separate subject.

For mirroring, I expect explicit rows. Left to right, a 3 by 2 picture must read "20 10 00" above "21 11 01", and top to bottom it must read "01 11 21" above "00 10 20". The format check comes first and uses ASSERT, because Rows reads three bytes per pixel and would make no sense of a picture that stayed in its old format.

For rotation, the small quarter and half turn cases already carry their expected rows, so I run the same expectations against each stored format. The large quarter turn also gets a 32-bit source of 70 by 45, compared with the clockwise result, because a large picture goes through the tiled copy that the test's comment speaks of. It has 3150 pixels, far too many for a palette, so 32 bits is the only one of the three formats that fits.

The any-angle test becomes a comparison. For each format and angle it turns the 24-bit labelled picture and the stored one and requires identical pixels. That avoids writing out expected rows for 33 degrees, whose sampling I would rather not restate. I keep 0, 90 and 33 and add 360 and -90. Angle 360 is another full turn that must still convert, and -90 takes the general rotation. With the old black source, angle 90 could only confirm the format; now, a swap of red and blue changes the label of (3, 0) and the comparison fails.

Inversion needs two separate checks. From 24 bits, the header promises that the conversion writes the fourth byte as 0, so after inversion it must be 255, and I can pin every byte. Pixel (2, 1) holds 7, 2, 3 in memory order and must become 248, 253, 252, 255. That also shows the fourth byte being inverted along with the others.

From palette formats, the header does not say explicitly what the fourth byte becomes, so I do not assert it. I check that the result is pf32bit, convert it to 24 bits so that At can read it, and compare each colour with clWhite minus the label. No channel can borrow in that subtraction, since every channel of clWhite is 255. A version that inverted the stored indices instead of the colours would fail here: index 0 at 8 bits would turn into 255, an entry that holds no label.

Everything expected here follows from the two headers, so the program should need no change. The failure messages carry the source bit count, read before the operation since the format changes afterwards, because a loop over formats is hard to diagnose without it. The opening comment of the file also needs adjusting, as it speaks of a single inversion test that looks at raw bytes, and one of the new ones reads colours after a conversion.

@@ -3,8 +3,10 @@
  * mirror and turn tests start from a 24-bit picture whose pixels encode their own coordinates, so
  * the result shows where each pixel came from. Small results are read back as rows of text labels,
  * larger ones are compared pixel by pixel with a kept copy or a formula. Exact quarter, half and
- * full turns must lose no pixel, while other angles may bring in background. The inversion test
- * looks at raw bytes instead, since the reading helpers step three bytes per pixel.
+ * full turns must lose no pixel, while other angles may bring in background. Further cases store
+ * the same labels at 4, 8 or 32 bits, because the operations take those formats too. The inversion
+ * tests look at raw bytes or convert the result to 24 bits first, since the reading helpers step
+ * three bytes per pixel.
  */
 #include "image/geometry.h"
 
@@ -40,6 +42,39 @@
     return bitmap;
 }
 
+// The formats besides pf24bit in which LabelledAs can store the labels without losing any.
+constexpr TPixelFormat kOtherFormats[] = {TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                          TPixelFormat::pf32bit};
+
+// The picture of Labelled, stored in one of kOtherFormats. At 4 and 8 bits every pixel gets a
+// palette entry of its own, so the picture may have at most 16 or 256 pixels there.
+TBitmap LabelledAs(TPixelFormat format, int width, int height) {
+    const TBitmap source = Labelled(width, height);
+    TBitmap bitmap(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* label = source.ScanLine(y) + 3 * x;
+            std::uint8_t* row = bitmap.ScanLine(y);
+            if (format == TPixelFormat::pf32bit) {
+                std::uint8_t* p = row + 4 * x;
+                p[0] = label[0];
+                p[1] = label[1];
+                p[2] = label[2];
+                // Without meaning, but not 0, so that it shows if it leaks into a colour.
+                p[3] = 99;
+                continue;
+            }
+            const auto index = static_cast<std::uint8_t>(y * width + x);
+            bitmap.Palette().at(index) = TRGBQuad{label[0], label[1], label[2], 0};
+            if (format == TPixelFormat::pf8bit)
+                row[x] = index;
+            else  // two pixels a byte, even x in the high half
+                row[x / 2] =
+                    static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : row[x / 2] | index);
+        }
+    return bitmap;
+}
+
 // Reads three bytes per pixel, stored blue, green, red, so the bitmap must be pf24bit; at 32 bits
 // it would read across pixel boundaries.
 TColor At(const TBitmap& bitmap, int x, int y) {
@@ -111,6 +146,22 @@
         EXPECT_FALSE(SamePixels(original, bitmap));
         MirrorBitmap(bitmap, d);
         EXPECT_TRUE(SamePixels(original, bitmap));
+    }
+}
+
+TEST(MirrorBitmapTest, OtherFormatsAreMirroredAtTwentyFourBits) {
+    for (TPixelFormat format : kOtherFormats) {
+        TBitmap sideways = LabelledAs(format, 3, 2);
+        const int bits = sideways.BitsPerPixel();
+        MirrorBitmap(sideways, TMirrorDirection::LeftRight);
+        // Rows can read only 24-bit pixels, so the test stops here if the format is wrong.
+        ASSERT_EQ(TPixelFormat::pf24bit, sideways.PixelFormat()) << bits;
+        EXPECT_THAT(Rows(sideways), ElementsAre("20 10 00", "21 11 01")) << bits;
+
+        TBitmap upended = LabelledAs(format, 3, 2);
+        MirrorBitmap(upended, TMirrorDirection::TopBottom);
+        ASSERT_EQ(TPixelFormat::pf24bit, upended.PixelFormat()) << bits;
+        EXPECT_THAT(Rows(upended), ElementsAre("01 11 21", "00 10 20")) << bits;
     }
 }
 
@@ -142,6 +193,14 @@
         RotateBitmap(bitmap, kBackground, c.angle);
         EXPECT_EQ(c.rows, Rows(bitmap)) << c.angle;
         EXPECT_EQ(TPixelFormat::pf24bit, bitmap.PixelFormat());
+        // The same labels in another format must end up in the same places.
+        for (TPixelFormat format : kOtherFormats) {
+            TBitmap stored = LabelledAs(format, 3, 2);
+            const int bits = stored.BitsPerPixel();
+            RotateBitmap(stored, kBackground, c.angle);
+            ASSERT_EQ(TPixelFormat::pf24bit, stored.PixelFormat()) << c.angle << ", " << bits;
+            EXPECT_EQ(c.rows, Rows(stored)) << c.angle << ", " << bits;
+        }
     }
 }
 
@@ -173,6 +232,10 @@
     RotateBitmap(clockwise, kBackground, 90);
     TBitmap anticlockwise = source;
     RotateBitmap(anticlockwise, kBackground, 270);
+    // Only 32 bits here: the picture has far more pixels than a palette has entries.
+    TBitmap fromThirtyTwoBits = LabelledAs(TPixelFormat::pf32bit, 70, 45);
+    RotateBitmap(fromThirtyTwoBits, kBackground, 90);
+    EXPECT_TRUE(SamePixels(clockwise, fromThirtyTwoBits));
     ASSERT_EQ(45, clockwise.Width());
     ASSERT_EQ(70, clockwise.Height());
     for (int y = 0; y < 70; ++y)
@@ -195,14 +258,19 @@
 }
 
 TEST(RotateBitmapTest, AnyAngleWorksAtTwentyFourBits) {
-    // Needs the conversion between 32 and 24 bits of TBitmap.
-    for (double angle : {0.0, 90.0, 33.0}) {
-        TBitmap bitmap(4, 3, TPixelFormat::pf32bit);
-        RotateBitmap(bitmap, kBackground, angle);
-        // Angle 0 must convert too, so a full turn cannot simply return early for a 32-bit
-        // picture.
-        EXPECT_EQ(TPixelFormat::pf24bit, bitmap.PixelFormat()) << angle;
-    }
+    // Needs the conversion of TBitmap from each of the other formats to 24 bits.
+    for (TPixelFormat format : kOtherFormats)
+        for (double angle : {0.0, 360.0, 90.0, 33.0, -90.0}) {
+            TBitmap expected = Labelled(4, 3);
+            RotateBitmap(expected, kBackground, angle);
+            TBitmap bitmap = LabelledAs(format, 4, 3);
+            const int bits = bitmap.BitsPerPixel();
+            RotateBitmap(bitmap, kBackground, angle);
+            // Angles 0 and 360 must convert too, so a full turn cannot simply return early for a
+            // picture that is not at 24 bits.
+            EXPECT_EQ(TPixelFormat::pf24bit, bitmap.PixelFormat()) << angle << ", " << bits;
+            EXPECT_TRUE(SamePixels(expected, bitmap)) << angle << ", " << bits;
+        }
 }
 
 TEST(RotateBitmapTest, OtherAnglesTakeTheGeneralRotation) {
@@ -281,5 +349,34 @@
     EXPECT_THAT(std::vector<std::uint8_t>(p, p + 4), ElementsAre(10, 20, 30, 40));
 }
 
+TEST(InvertBitmapTest, ATwentyFourBitPictureGainsAFourthByte) {
+    TBitmap bitmap = Labelled(3, 2);
+    InvertBitmap(bitmap);
+    ASSERT_EQ(TPixelFormat::pf32bit, bitmap.PixelFormat());
+    // Blue 7 gives 248, and green and red fall as y and x grow. The conversion writes the fourth
+    // byte as 0, so it must come out as 255.
+    EXPECT_THAT(std::vector<std::uint8_t>(bitmap.ScanLine(0), bitmap.ScanLine(0) + 12),
+                ElementsAre(248, 254, 254, 255, 248, 254, 253, 255, 248, 254, 252, 255));
+    EXPECT_THAT(std::vector<std::uint8_t>(bitmap.ScanLine(1), bitmap.ScanLine(1) + 12),
+                ElementsAre(248, 253, 254, 255, 248, 253, 253, 255, 248, 253, 252, 255));
+}
+
+TEST(InvertBitmapTest, OtherFormatsInvertTheColoursNotTheIndices) {
+    const TBitmap source = Labelled(3, 2);
+    for (TPixelFormat format : kOtherFormats) {
+        TBitmap bitmap = LabelledAs(format, 3, 2);
+        const int bits = bitmap.BitsPerPixel();
+        InvertBitmap(bitmap);
+        ASSERT_EQ(TPixelFormat::pf32bit, bitmap.PixelFormat()) << bits;
+        // At reads 24-bit pixels; this conversion keeps the colours and drops the fourth byte.
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                // Every channel of white is 255, so the subtraction never borrows.
+                EXPECT_EQ(clWhite - At(source, x, y), At(bitmap, x, y))
+                    << x << ", " << y << ", " << bits;
+    }
+}
+
 }  // namespace
 }  // namespace pyrolux
